The tests put names with a dotted folder, a backslash, a double quote or a hidden earlier extension only to FindExtensionAction. TExtensionRules promises the same answers, so it could go wrong on those names unnoticed. Please hold both to the same expected action in the FindExtensionAction tests. The tests also say that document edits are seen only after Refresh, but check only the answers afterwards. Please check the answers before it too. Also cover rules that have read nothing yet, a Refresh after a rule is removed, and a Refresh with another document whose extensions element is identical.

The program has two ways to get the action for a file name. FindExtensionAction walks the XML document on each call, while TExtensionRules reads the rules once and answers from its own map. The header promises that the second behaves as the first, including which of two equal rules wins. The FindExtensionAction tests, however, put their names to the direct lookup alone, so most of the awkward names say nothing about the copy.

The clearest example is `/sets/sub.d\file`. The config in that test holds a rule whose value is `.d\file` with the action IS, and the expected answer is nullopt because the backslash separates folders. Today only FindExtensionAction is asked. If TExtensionRules ever took the extension from the last dot without regard to the backslash, it would find IS, and these lines would still pass. With both lookups asked, the same name must give nullopt from each, and an IS from the copy fails.

I want each case written once and put to both lookups. A small helper in the anonymous namespace, ExpectAction, takes the config, the name and the expected `std::optional<std::string>`, and makes two EXPECT_EQ checks. The expected value is optional because the tests distinguish an empty action from no match. A literal such as "IRD" or "" converts implicitly to an engaged optional, and `std::nullopt` converts to an empty one, so the calls read almost as they do now. In particular, `/sets/a.txt` against a rule without an action must still give "", not nullopt, and that now applies to both lookups.

The alternative is to compare the two lookups with each other, as in `rules.Find(name)` against FindExtensionAction. That form proves agreement but not correctness: if both share a mistake in extracting the extension, they agree on the wrong answer. Comparing each of them with a literal is stricter and costs no extra lines at the call sites. Another alternative is a second set of tests for TExtensionRules with the same names, but two lists of the same cases soon differ.

A helper has one drawback: GoogleTest reports the line inside the helper, not the line of the case. I therefore add the file name to each failure message, together with a word on which lookup gave the answer. The names within each test are distinct, so the message is enough to find the case. The explanation about backslashes from Windows SFVs is a failure message at present, and the helper has no parameter for it. I turn it into a comment above the call, so the reason is not lost.

The helper builds a new TExtensionRules for each name. That reads the document again each time, which defeats the purpose of the class in the program, but these configs hold only a few elements. It also keeps the cases independent of any state left by an earlier Refresh. The refresh behaviour needs its own tests with an object that lives across several steps.

That behaviour has a gap too. A comment states that edits to the document are seen only after Refresh, but the checks come after the call to Refresh. If Find read from the live document, they would pass just the same. I add two checks between the edits and the Refresh: `/s/a.jpg` must still give IS, the action it had when the rules were read, and `/s/b.sfv` must still give nullopt, because its rule was added later. After Refresh the answers are N and "", as the present lines already expect. The comment splits in two, so each half stands beside the checks it explains.

Removal is worth a separate test, because a refresh that only added entries to the map would keep stale ones. I start from a default-constructed TExtensionRules, which has read nothing and must answer nullopt. After a Refresh from a document with two `.jpg` rules, IS and then IRL, the answer is IS. Once the first rule is removed and the rules are refreshed, the answer must be IRL.

The last situation comes from the way Refresh saves work. According to the header, it reads the document again only when the content of the first extensions element has changed or when the document is another one. Rules outside that element count as well. Two documents can therefore have identical extensions elements and still give different answers, and a comparison of that content alone would miss it. The test needs exactly this pair of documents.

I build the second document with the single `.jpg` rule that the first one has left, and append a `.txt` rule without an action under skip. After Refresh with the second document, `/s/a.txt` must give "", while `/s/a.jpg` still gives IRL. Going back to the first document must give nullopt for `/s/a.txt` again. This return step matters, because it shows that the entry from the second document does not survive. Both documents stay alive throughout the test, so the result does not depend on an address being reused.

I deliberately leave out a rule whose value is written in upper case. The header says that the value is compared with the lower-cased extension, so such a rule probably never matches, but I would have to check whether that is intended before a test fixes it. The new checks rest on what the header promises and what the existing tests expect, so the program itself should need no change. The opening comment gains a sentence saying that the lookup cases are put to both, so that whoever adds a case knows to use the helper.

@@ -3,7 +3,8 @@
  * FindExtensionAction over the XML document and the TExtensionRules copy, which must be refreshed
  * after the document is edited. A match ignores case and looks only at the last extension of the
  * last path part. The first matching rule wins, a rule without an action gives "", and no match
- * gives nullopt.
+ * gives nullopt. The lookup cases are put to both, since the copy must answer as the direct
+ * lookup does.
  */
 #include "config/udfxml.h"
 #include "sfv/extensionrules.h"
@@ -24,27 +25,34 @@
   return config;
 }
 
+// Puts one name to both lookups: the walk over the document and the rules copied from it.
+void ExpectAction(const pugi::xml_document& config, const std::string& name,
+                  const std::optional<std::string>& expected) {
+  EXPECT_EQ(FindExtensionAction(config, name), expected) << "direct lookup: " << name;
+  EXPECT_EQ(TExtensionRules(config).Find(name), expected) << "copied rules: " << name;
+}
+
 }  // namespace
 
 TEST(FindExtensionAction, MatchesTheExtensionIgnoringCase) {
   const pugi::xml_document config =
       Rules("<extension value='.nfo' action='IRD'/><extension value='.d\\file' action='IS'/>");
-  EXPECT_EQ(FindExtensionAction(config, "/sets/Info.NFO"), "IRD");
-  EXPECT_EQ(FindExtensionAction(config, "/sets/x.nfo"), "IRD");
+  ExpectAction(config, "/sets/Info.NFO", "IRD");
+  ExpectAction(config, "/sets/x.nfo", "IRD");
   // Only the last extension counts, so .bak hides .nfo.
-  EXPECT_EQ(FindExtensionAction(config, "/sets/x.nfo.bak"), std::nullopt);
-  EXPECT_EQ(FindExtensionAction(config, "/sets/nfo"), std::nullopt);
+  ExpectAction(config, "/sets/x.nfo.bak", std::nullopt);
+  ExpectAction(config, "/sets/nfo", std::nullopt);
   // The dot belongs to a folder name, so the file itself has no extension.
-  EXPECT_EQ(FindExtensionAction(config, "/sets/sub.nfo/file"), std::nullopt);
-  EXPECT_EQ(FindExtensionAction(config, "/sets/sub.d\\file"), std::nullopt)
-      << "a backslash separates folders in names from Windows SFVs";
+  ExpectAction(config, "/sets/sub.nfo/file", std::nullopt);
+  // A backslash separates folders in names from Windows SFVs.
+  ExpectAction(config, "/sets/sub.d\\file", std::nullopt);
 }
 
 TEST(FindExtensionAction, FirstRuleInDocumentOrderWins) {
   const pugi::xml_document config =
       Rules("<extension value='.jpg' action='IS'/><extension value='.jpg' action='IRL'/>");
   // Both rules match .jpg; the earlier one in the document decides.
-  EXPECT_EQ(FindExtensionAction(config, "/sets/cover.jpg"), "IS");
+  ExpectAction(config, "/sets/cover.jpg", "IS");
 }
 
 TEST(FindExtensionAction, QuotesInAnExtensionMatchLikeAnyOtherCharacter) {
@@ -53,17 +61,17 @@
       "<extension value='.a\"b' action='IS'/>"
       "<extension value=\".x' or '1'='1\" action='IRD'/>");
   // Quotes in a rule's value or in the file name are compared as plain characters.
-  EXPECT_EQ(FindExtensionAction(config, "/sets/file.it's"), "IRL");
-  EXPECT_EQ(FindExtensionAction(config, "/sets/file.A\"B"), "IS");
+  ExpectAction(config, "/sets/file.it's", "IRL");
+  ExpectAction(config, "/sets/file.A\"B", "IS");
   // Text that would rewrite a spliced query matches only a rule of its own.
-  EXPECT_EQ(FindExtensionAction(config, "/sets/a.x' or '1'='1"), "IRD");
-  EXPECT_EQ(FindExtensionAction(config, "/sets/a.y' or '1'='1"), std::nullopt);
+  ExpectAction(config, "/sets/a.x' or '1'='1", "IRD");
+  ExpectAction(config, "/sets/a.y' or '1'='1", std::nullopt);
 }
 
 TEST(FindExtensionAction, RuleWithoutActionGivesAnEmptyAction) {
   const pugi::xml_document config = Rules("<extension value='.txt'/>");
   // An empty action is a match, unlike nullopt.
-  EXPECT_EQ(FindExtensionAction(config, "/sets/a.txt"), "");
+  ExpectAction(config, "/sets/a.txt", "");
 }
 
 TEST(ExtensionRules, AnswerAsTheLookupDoesAndFollowTheProgramsEdits) {
@@ -82,9 +90,11 @@
       .child("extensions")
       .append_child("extension")
       .append_attribute("value") = ".sfv";
-  // Edits to the document are seen only after Refresh; the new .sfv rule has no action, so it
-  // gives "".
+  // Edits to the document are seen only after Refresh.
+  EXPECT_EQ(rules.Find("/s/a.jpg"), "IS");
+  EXPECT_EQ(rules.Find("/s/b.sfv"), std::nullopt);
   rules.Refresh(config);
+  // The new .sfv rule has no action, so it gives "".
   EXPECT_EQ(rules.Find("/s/a.jpg"), "N");
   EXPECT_EQ(rules.Find("/s/b.sfv"), "");
   // A first rule in a document that had no rules element.
@@ -100,3 +110,27 @@
   bareRules.Refresh(bare);
   EXPECT_EQ(bareRules.Find("/s/a.nfo"), "IRL");
 }
+
+TEST(ExtensionRules, RefreshDropsRemovedRulesAndFollowsAnotherDocument) {
+  pugi::xml_document first =
+      Rules("<extension value='.jpg' action='IS'/><extension value='.jpg' action='IRL'/>");
+  TExtensionRules rules;
+  // Nothing has been read yet.
+  EXPECT_EQ(rules.Find("/s/a.jpg"), std::nullopt);
+  rules.Refresh(first);
+  EXPECT_EQ(rules.Find("/s/a.jpg"), "IS");
+  // With the first rule gone, the second one decides.
+  pugi::xml_node extensions = first.document_element().child("extensions");
+  extensions.remove_child(extensions.first_child());
+  rules.Refresh(first);
+  EXPECT_EQ(rules.Find("/s/a.jpg"), "IRL");
+  // The rules element is the same in both documents; only the rule outside it differs.
+  pugi::xml_document second = Rules("<extension value='.jpg' action='IRL'/>");
+  second.document_element().child("skip").append_child("extension").append_attribute("value") =
+      ".txt";
+  rules.Refresh(second);
+  EXPECT_EQ(rules.Find("/s/a.jpg"), "IRL");
+  EXPECT_EQ(rules.Find("/s/a.txt"), "");
+  rules.Refresh(first);
+  EXPECT_EQ(rules.Find("/s/a.txt"), std::nullopt);
+}
